The placement tests claim to cover the editor "with and without a selection", but the overlap sweep places each state only with an element selected. It always gives the sky state a video, so a still sky is not checked there. The test that the photo's area stays put while the selection changes runs at one window size only. Please make these sweeps cover nothing picked, an element, a text in the text state, and both a still and a video sky, on all the test screens and in both layouts. Also check there that controls needing a pick stay away without one. Existing checks must stay.

The comment at the top of the test file promises more than the sweep delivers. It says that nothing lies over the photo's area "with and without a selection", for every state and in both layouts. The main sweep, however, builds its input with `inputFor(state, sidebar, screen.view)` and then changes one thing: in `skyMode` it sets `skyHasVideo` to true. No line there clears the selection, so the half of the promise about an empty selection is not tested by that loop.

The sky state has a second hole. Because `skyHasVideo` is set unconditionally for `skyMode`, the sweep sees only the video variant of that state. A still sky is the ordinary case, and it should bring up the tool slider where a video sky brings up `skyVideoSlider`. Those two controls sit in different places, so a clean result for one says nothing about the other.

The test about the photo's area staying put has the opposite shape. It does compare a picked state with an unpicked one, but only at `QSize(1366, 690)`. The screens used elsewhere include a tall window of 700 by 1000. `EditorScreenPlacement.h` says that a window taller than wide keeps the portrait rows of the tool strips, so the room for the controls is probably worked out differently there. That window deserves the same comparison.

All three gaps share one cause: no helper in the tests takes what the user has picked. Most tests adjust the `ScreenInput` fields by hand, and the knowledge that an empty selection also takes down the element tools, and the slider outside the grading states, lives inside the body of a single test. I want that knowledge in one helper that the sweeps share.

I therefore introduce a small `Pick` struct with a name, the `Selected` value and two sky flags, plus an overload of `inputFor` that takes one. The overload starts from the existing three-argument version and overrides only the selection, the sky flags and, for an empty selection, the two panel flags. Tests that call the three-argument version keep the input they have today.

The grading rule is needed in three places: the original `inputFor`, the new overload and the new test of the controls. I move the comparison with `filters`, `adjustMode` and `lensBlurMode` into `isGrading`. The expression in `inputFor` becomes `in.elementToolsShown || (!sidebar && isGrading(state))`, which has the same value for every state, because the three comparisons are unchanged.

The simplest way to sweep the picks would be one more nested loop in each test. That would push the long body of the main sweep another level to the right and would touch every assertion for the sake of indentation. Instead, `statesAndPicks` returns a flat list of state and pick pairs, and the sweep iterates over it where it used to iterate over `kStates`. The assertions in the body stay where they are, which makes it easy to see that none of them is weakened.

The list does not combine every state with every pick. Each state gets nothing and one selected element, and in `skyMode` that second entry is named as a still sky. The sky state adds a video sky, and the text state adds a selected text. This keeps each combination that the sweep covers now, including the text state with `Selected::element`, and leaves out combinations such as a video sky in the filters state, which would only repeat the same layout under another label.

Take `skyMode` in the compact layout on the tall screen. Today the sweep makes one placement with `Selected::element`, `skyOnCanvas` true and `skyHasVideo` true. With the new list it makes three: nothing picked, with both sky flags false and `elementToolsShown` and `sliderShown` false; a still sky, with `skyHasVideo` false; and the video sky as before. If the tool slider covered the photo for a still sky, the failure would carry the trace "tall, compact, state 1, a still sky picked".

Take `textMode` in the test of the photo's area. At present it compares an element selection with an empty one at 1366 by 690, once per layout. The new loop compares both the element and the text with the empty selection on each entry of `kScreens`, again in both layouts. It also compares the empty selection with itself, which is redundant but harmless, and skipping that entry would need a condition that adds nothing.

I also want the rule about controls checked across the sweep. The new test expects `skyVideoSlider` to be visible exactly when the pick has a video, and it expects that slider and the tool slider not to be visible together. For an empty selection it expects no element tools, no tool slider outside the grading states and no mask button outside `maskMode`. I exempt `maskMode` because the mask button is the way out of mask editing there, so its visibility is not a question of the selection.

For most states the new input already has the element tools and the slider off when nothing is picked, so those assertions only guard against the placement switching them on. The sky state is more interesting, since panels of a previous state may still be up when it starts. The new test therefore sets `elementToolsShown` and `sliderShown` to true for an empty sky state and expects the placement to drop both. `maskButtonShown` is probably true in the base input for each state, which would make the mask button check a real correction too.

Mask editing needs one small addition. The test compares the photo's area while masking with the area in the state that the user came from, and neither input sets the selection in its body. After the existing comparisons I set `selected` to `Selected::text` on both inputs and expect both placements to give the same `freeArea` as `masking`. The existing comparison stays as it is, so the element case is kept.

The main sweep also gains a check that `freeArea` lies inside the editor's rectangle. The loop already requires the area to be non-empty and to start at or below `topBarHeight`, but those lines alone do not bound it on the other sides. Since `freeArea` is documented as what the bars leave for the photo in the editor's coordinates, containment is part of its meaning. The expectations rest on rules that the tests and the placement header already state, so I expect them to hold without any change to `placeScreen`, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The editor's screen placed from its state: for every state, in both
 // layouts, on the editor sizes of the common screens and of a tall window,
-// with and without a selection, nothing lies over the photo's area, nothing
+// with nothing picked and with what the state lets the user pick (an element,
+// a text, a still or a video sky), nothing lies over the photo's area, nothing
 // leaves the editor, the mask tools keep their own places, and the controls
 // that need a selection or a sky show only with one.
 #include "editor/EditorScreenPlacement.h"
@@ -16,6 +17,14 @@
     MainViewState::overlaysMode, MainViewState::textMode,      MainViewState::reflectionMode,
     MainViewState::filters,     MainViewState::adjustMode,     MainViewState::maskMode,
     MainViewState::lensBlurMode};
+
+// The states that grade the whole photo: their slider belongs to the state,
+// not to a selection.
+bool isGrading(MainViewState state)
+{
+    return state == MainViewState::filters || state == MainViewState::adjustMode ||
+           state == MainViewState::lensBlurMode;
+}
 
 // What the view-state table puts up in each state (as the editor reads it
 // back from its widgets), with an element selected where one may be.
@@ -36,9 +45,7 @@
     in.elementToolsShown = state == MainViewState::skyMode || state == MainViewState::elementsMode ||
                            state == MainViewState::overlaysMode || state == MainViewState::textMode ||
                            state == MainViewState::reflectionMode;
-    in.sliderShown = in.elementToolsShown || (!sidebar && (state == MainViewState::filters ||
-                                                           state == MainViewState::adjustMode ||
-                                                           state == MainViewState::lensBlurMode));
+    in.sliderShown = in.elementToolsShown || (!sidebar && isGrading(state));
     in.filterCategoriesShown = state == MainViewState::filters || (!sidebar && state == MainViewState::adjustMode);
     in.filterPresetsShown = state == MainViewState::filters;
     in.maskToolsShown = state == MainViewState::maskMode;
@@ -47,6 +54,52 @@
     return in;
 }
 
+// What the user has picked on the canvas, and the sky that lies there.
+struct Pick {
+    const char* name;
+    Selected selected;
+    bool sky;
+    bool video;
+};
+
+const Pick kNothingPicked = {"nothing picked", Selected::none, false, false};
+
+struct PickedState {
+    MainViewState state;
+    Pick pick;
+};
+
+// Every state with nothing picked and with what may be picked in it.
+QList<PickedState> statesAndPicks()
+{
+    QList<PickedState> all;
+    for (MainViewState state : kStates) {
+        const bool sky = state == MainViewState::skyMode;
+        all << PickedState{state, kNothingPicked};
+        all << PickedState{state, {sky ? "a still sky picked" : "an element picked", Selected::element, true, false}};
+        if (sky)
+            all << PickedState{state, {"a video sky picked", Selected::element, true, true}};
+        if (state == MainViewState::textMode)
+            all << PickedState{state, {"a text picked", Selected::text, true, false}};
+    }
+    return all;
+}
+
+// The state with this picked. With nothing picked the element tools are away,
+// and so is the slider, unless it belongs to the state.
+ScreenInput inputFor(MainViewState state, bool sidebar, QSize view, const Pick& pick)
+{
+    ScreenInput in = inputFor(state, sidebar, view);
+    in.selected = pick.selected;
+    in.skyOnCanvas = pick.sky;
+    in.skyHasVideo = pick.video;
+    if (pick.selected == Selected::none) {
+        in.elementToolsShown = false;
+        in.sliderShown = isGrading(state) && in.sliderShown;
+    }
+    return in;
+}
+
 QList<std::pair<const char*, Placed>> placedParts(const ScreenPlacement& p)
 {
     return {{"elementToolsView", p.elementToolsView}, {"filterToolsView", p.filterToolsView},
@@ -68,19 +121,23 @@
                                 {"1920 with sidebar", QSize(1560, 990)}, {"1920 alone", QSize(1920, 990)},
                                 {"small", QSize(900, 600)},              {"tall", QSize(700, 1000)}};
 
+std::string caseName(const Screen& screen, bool sidebar, MainViewState state, const Pick& pick)
+{
+    return std::string(screen.name) + (sidebar ? ", sidebar, state " : ", compact, state ") +
+           std::to_string(int(state)) + ", " + pick.name;
+}
+
 TEST(EditorScreenPlacement, NothingLiesOverThePhotoOrLeavesTheEditorInAnyState)
 {
     for (const Screen& screen : kScreens)
         for (bool sidebar : {false, true})
-            for (MainViewState state : kStates) {
-                SCOPED_TRACE(std::string(screen.name) + (sidebar ? ", sidebar, state " : ", compact, state ") +
-                             std::to_string(int(state)));
-                ScreenInput in = inputFor(state, sidebar, screen.view);
-                if (state == MainViewState::skyMode)
-                    in.skyHasVideo = true;
+            for (const auto& [state, pick] : statesAndPicks()) {
+                SCOPED_TRACE(caseName(screen, sidebar, state, pick));
+                const ScreenInput in = inputFor(state, sidebar, screen.view, pick);
                 const ScreenPlacement p = placeScreen(in);
                 const QRect editor(QPoint(0, 0), screen.view);
                 ASSERT_FALSE(p.freeArea.isEmpty());
+                EXPECT_TRUE(editor.contains(p.freeArea));
                 EXPECT_GE(p.freeArea.top(), topBarHeight);
                 // The photo keeps at least a third of the editor's height.
                 EXPECT_GE(p.freeArea.height() * 3, screen.view.height()) << p.freeArea.height();
@@ -189,6 +246,34 @@
     }
 }
 
+TEST(EditorScreenPlacement, ControlsFollowThePickInEveryStateWindowAndLayout)
+{
+    for (const Screen& screen : kScreens)
+        for (bool sidebar : {false, true})
+            for (const auto& [state, pick] : statesAndPicks()) {
+                SCOPED_TRACE(caseName(screen, sidebar, state, pick));
+                const bool nothing = pick.selected == Selected::none;
+                ScreenInput in = inputFor(state, sidebar, screen.view, pick);
+                // The tools of a previous state may still be up when the sky state starts.
+                if (state == MainViewState::skyMode && nothing)
+                    in.elementToolsShown = in.sliderShown = true;
+                const ScreenPlacement p = placeScreen(in);
+                // A video sky has its own slider, in place of the tool slider.
+                EXPECT_EQ(p.skyVideoSlider.visible, pick.video);
+                EXPECT_FALSE(p.slider.visible && p.skyVideoSlider.visible);
+                if (!nothing)
+                    continue;
+                EXPECT_FALSE(p.elementToolsView.visible);
+                if (!isGrading(state)) {
+                    EXPECT_FALSE(p.slider.visible);
+                }
+                // In mask editing the mask button is the way out.
+                if (state != MainViewState::maskMode) {
+                    EXPECT_FALSE(p.maskButtonVisible);
+                }
+            }
+}
+
 TEST(EditorScreenPlacement, MaskToolsTheirCaptionsAndTheSliderEachHaveTheirOwnPlace)
 {
     for (const Screen& screen : kScreens) {
@@ -215,21 +300,14 @@
 // or a video sky brings controls into the room kept for them.
 TEST(EditorScreenPlacement, ThePhotosAreaStaysPutWhileTheSelectionChanges)
 {
-    for (MainViewState state : kStates)
-        for (bool sidebar : {false, true}) {
-            SCOPED_TRACE(std::to_string(int(state)) + (sidebar ? " sidebar" : " compact"));
-            ScreenInput picked = inputFor(state, sidebar, QSize(1366, 690));
-            ScreenInput none = picked;
-            none.selected = Selected::none;
-            none.elementToolsShown = false;
-            // The grading states' slider belongs to the state, not to a selection.
-            const bool grading = state == MainViewState::filters || state == MainViewState::adjustMode ||
-                                 state == MainViewState::lensBlurMode;
-            none.sliderShown = grading && picked.sliderShown;
-            none.skyOnCanvas = false;
-            picked.skyHasVideo = state == MainViewState::skyMode;
-            EXPECT_EQ(placeScreen(picked).freeArea, placeScreen(none).freeArea);
-        }
+    for (const Screen& screen : kScreens)
+        for (bool sidebar : {false, true})
+            for (const auto& [state, pick] : statesAndPicks()) {
+                SCOPED_TRACE(caseName(screen, sidebar, state, pick));
+                const ScreenInput picked = inputFor(state, sidebar, screen.view, pick);
+                const ScreenInput none = inputFor(state, sidebar, screen.view, kNothingPicked);
+                EXPECT_EQ(placeScreen(picked).freeArea, placeScreen(none).freeArea);
+            }
 }
 
 // Mask editing keeps the photo where the elements or text state placed it,
@@ -248,6 +326,10 @@
                 const ScreenPlacement masking = placeScreen(mask);
                 EXPECT_EQ(masking.freeArea, placeScreen(before).freeArea);
                 EXPECT_FALSE(masking.freeArea.intersects(masking.maskIconView.frame));
+                // The same place when it is a text that is masked.
+                mask.selected = before.selected = Selected::text;
+                EXPECT_EQ(placeScreen(mask).freeArea, masking.freeArea);
+                EXPECT_EQ(placeScreen(before).freeArea, masking.freeArea);
             }
 }
 
